The tests for moving a bad file aside exercise `KeepAside` but not `KeepAsideBytes`, which stores only the unusable bytes while the file stays in place. A mistake there could overwrite an earlier kept file or damage one still in use. Please cover it: the name it picks, the exact bytes stored, the untouched source, the logging, and the failure when all kept names are taken.

`KeepAsideFailsWithoutTouchingAnything` ends by calling `KeepAside` in a folder where no kept name is free, and then checks that the bad file and a kept one are intact. `KeepAsideBytes` makes a similar promise, but with a different effect on the source: it writes the given bytes to the first free `path.corrupt[.N]` and leaves `path` itself in place. The tests do not call it, so a version that moved the source, or that wrote over an earlier kept file, would go unnoticed. Both mistakes would lose a player's data, so this contract deserves checks of its own.

I want a separate success test rather than another round in the `KeepAside` generations loop. That loop depends on the source disappearing each time, which is exactly what must not happen here. The failure case is different: the full set of kept names is already prepared in `KeepAsideFailsWithoutTouchingAnything`, and the checks at its end apply equally to both functions. Calling `KeepAsideBytes` there avoids building the same folder twice.

For the success test I start with `prefs.json`, `prefs.json.corrupt` and `prefs.json.corrupt.2`. The gap matters, because a function that simply counted kept files or appended after the highest number would pass with a contiguous set. With the gap, the first call must create `prefs.json.corrupt.1` and the second must skip the taken `.2` and create `prefs.json.corrupt.3`. The first input is `bad`, a NUL and `part`, given with an explicit length of 8. If the bytes were treated as a C string, only the 3 bytes of `bad` would be stored and the comparison would fail. I read the results back after both calls, so that a second call overwriting the first result is also caught.

The log needs care. The header says that `KeepAsideBytes` logs like `KeepAside`, which means a warning naming both files on success and an error on failure. I check that the log mentions the kept path and holds no errors, but I do not pin the wording or the number of lines, since the contract does not fix them. In the failure case the capture already holds the error from `KeepAside`, so `HasErrors` would be true whatever the second call did. Clearing the capture between the two calls makes the second check meaningful.

The final state must also be pinned down. After the two successful calls the source still reads `still in use`, the two earlier kept files have their old contents, and the folder holds exactly 5 entries, so no temp remains. In the full folder, the existing checks on `bad`, `kept 7` and the entry count now run after both failed calls. I add a check that `prefs.json.corrupt` still reads `kept 0`, because the first name is the likeliest one to be overwritten by mistake.

@@ -230,6 +230,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(temp / keptAs[i]), generations[i]);
 }
 
+// Here the file itself stays in place and only the given bytes are stored beside it.
+TEST(AtomicFile, KeepAsideBytesTakesTheFirstFreeNameAndLeavesTheFile) {
+    TempFolder temp;
+    const auto file = temp / "prefs.json";
+    WriteBytes(file, "still in use");
+    // The gap between the two earlier kept files must be filled first; the next call has to step
+    // over the second one.
+    WriteBytes(temp / "prefs.json.corrupt", "kept 0");
+    WriteBytes(temp / "prefs.json.corrupt.2", "kept 2");
+    const struct {
+        const char* keptAs;
+        std::string bytes;
+    } cases[] = {{"prefs.json.corrupt.1", std::string("bad\0part", 8)}, {"prefs.json.corrupt.3", "another part"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        LogCapture log;
+        ASSERT_TRUE(AtomicFile::KeepAsideBytes(file, c.bytes));
+        EXPECT_FALSE(log.HasErrors());
+        EXPECT_TRUE(log.Contains((temp / c.keptAs).string())) << "the warning names the kept file";
+    }
+    // Read back only after both calls, so the second one overwriting the first would be noticed.
+    for (const auto& c : cases) EXPECT_EQ(ReadBytes(temp / c.keptAs), c.bytes) << c.keptAs;
+    EXPECT_EQ(ReadBytes(file), "still in use");
+    EXPECT_EQ(ReadBytes(temp / "prefs.json.corrupt"), "kept 0");
+    EXPECT_EQ(ReadBytes(temp / "prefs.json.corrupt.2"), "kept 2");
+    EXPECT_EQ(temp.Entries().size(), 5u);
+}
+
 TEST(AtomicFile, KeepAsideFailsWithoutTouchingAnything) {
     TempFolder temp;
     const auto file = temp / "prefs.json";
@@ -247,7 +275,12 @@
     LogCapture log;
     EXPECT_FALSE(AtomicFile::KeepAside(file));
     EXPECT_TRUE(log.HasErrors());
+    // Cleared so that the error of KeepAside can't stand in for the one expected next.
+    log.Clear();
+    EXPECT_FALSE(AtomicFile::KeepAsideBytes(file, "part"));
+    EXPECT_TRUE(log.HasErrors());
     EXPECT_EQ(ReadBytes(file), "bad");
+    EXPECT_EQ(ReadBytes(temp / "prefs.json.corrupt"), "kept 0");
     EXPECT_EQ(ReadBytes(temp / "prefs.json.corrupt.7"), "kept 7");
     EXPECT_EQ(temp.Entries().size(), size_t(AtomicFile::kMaxKeptAside + 1));
 }
